The user's guide opens from the main window only through the help button, by mouse or by the button's own keyboard access. Pressing F1, the usual help key, does nothing there. F1 should open the guide just as the button does, and the button's Alt key should keep working.

The help button is created with the caption "&Справка..." and its `clicked` signal is connected to `TfrmMain::btnHelpClick`. That connection is the way to the guide here, and the ampersand gives the button an Alt key. A user who is typing in a field and presses F1 gets no response, because the window's construction ties no action to that key. I want F1 to reach the same handler, so that the result does not depend on how the user asks for help.

The obvious one-line solution is `btnHelp->setShortcut`, but a Qt button holds a single shortcut, and the ampersand in the caption has already set it. Assigning F1 there would silently take Alt+С away. A separate `QShortcut` owned by the window avoids this and leaves the button as it is. Its default context is the window, so it works whichever control in the window has the focus, and a modal dialog over the window blocks it as it blocks the button. I use `Qt::Key_F1` rather than the `HelpContents` standard key, because on macOS that standard key is a different combination and F1 would still do nothing there.

A held key needs care. A `QShortcut` repeats by default, so holding F1 could hand the document to the desktop several times. With `setAutoRepeat(false)`, one press gives one activation however long the key is held. With the present lines, F1 gives zero calls of `btnHelpClick` and Alt+С gives one; with the new lines, each gives one.

The handler itself needs no change, so a missing guide should be reported for F1 just as it is for a click. A test should activate the window, put the focus into an entry field, send F1 and check that the handler's effect occurs once. It should also send an auto-repeated F1 press and expect no further effect, and check that `btnHelp->shortcut()` is still the Alt key from the caption. The button's tool tip and screen reader text stay untouched, so the new key is not announced anywhere; I accept that because F1 is a widely known convention.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <array>
@@ -87,6 +89,13 @@
 
     btnHelp = CreateButton(this, "btnHelp", {8, 280, 97, 33}, QStringLiteral("&Справка..."),
                            kHelpPicture);
+    // F1 does what btnHelp does, whichever control of the window has the focus. It is a shortcut
+    // of the window and not the button's own: a button has only one, and F1 there would replace
+    // the Alt key of its caption. A key held down asks for the guide once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &TfrmMain::btnHelpClick);
+
     btnAbout = CreateButton(this, "btnAbout", {112, 280, 135, 33}, QStringLiteral("О программе..."),
                             kAboutPicture);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmMain::btnHelpClick);
